The search window has seven result pages, but its test compares results on the class page only, and there only the number of entries. Wrong names on that page, or a broken list on the other six, would go unnoticed. The tests should compare the listed names on each page with the main window's matching entries. They should cover a text that grows, shrinks, is in lower case, matches nothing, or matches only a member's owner, and a second database opened behind the open search window. Space on a result should be covered as Enter is, and the count labels should be checked at both font sizes.

The search test types "Smpl" one key at a time. After each key it compares all seven count labels with the main window's lists, but it looks at one result list only, the one for TSearchKind::Class. For that list it compares count() with the number that Matching returns. So six of the seven pages can show anything at all, and the class page can show the wrong names as long as there are enough of them.

The reason lies in the shape of the helper. Matching walks the source list, tests each entry's part before the first blank and returns an int. Once the entries are reduced to a number, the test has nothing left with which to compare names. The condition itself is right and I keep it word for word, but the helper should return the entries that satisfy it, in the list's order.

With MatchingEntries on one side I need the widget's texts on the other, and ShownEntries reads them row by row from the TBrowserListWidget. Comparing two vectors of strings also gives a better failure message than two numbers, because the test framework prints both lists. I expect the order to agree, since the search prepares its names from the source list and probably shows the matches in the same sequence.

Take an example on the class page. Suppose the source has two matches for the typed text, TSmplGroup and TSmplShape, and the page shows TSmplGroup twice because of a bug. The present check compares 2 with 2 and passes. The new check compares the list TSmplGroup, TSmplGroup with the list TSmplGroup, TSmplShape and fails, and the message names the entry that went wrong.

The result pages are filled only while they are active, which the comment in the test already says. That rules out simply reading all seven lists after a key, because six of them may hold older contents. ExpectResultsOnEveryPage therefore sets each index on Pages() before it reads that page's list. This also exercises the page change, which is how a user gets to the other kinds. In the sample library test I bring the class page back to the front afterwards, because the mouse clicks that follow go to that list.

The seven source lists stand in an array inside one test. Several tests need them now, so SearchSources returns them in the order of TSearchKind, and the position keeps its meaning. The label comparison moves to the fixture as ExpectCounts, with the same rule as before: a kind without matches shows an empty label, not a zero. Failure messages give the page caption instead of a bare index.

The sample library alone is not enough for the seven pages. I cannot tell from the test how many of its routines, properties or events match "Smpl", and a page that is expected to be empty proves little. WriteKindsDatabase therefore writes a small unit in which each kind has one name with "Find" in it and at least one that shares only the beginning. The test asserts this on the model's lists first, so a comparison of nothing with nothing cannot pass quietly for the finished word.

With that database, the routines behave like this. The text "Fin" should list FindEntry and FinishEntry, "Find" should list FindEntry alone, and "FindQ" should list nothing and leave the label empty. Backspace then goes the other way, and at "Fin" FinishEntry has to come back. The present test only lengthens its text, so a filter that narrowed the previous result instead of starting again from all names would satisfy it.

I stop the way back at one letter. The search treats an empty text as a case of its own that matches everything without touching the match flags, and these tests are about text that filters. Stopping at "F" keeps the expectation the same plain rule from the first key to the last.

The member lists need one more case. Their entries read like "FindText (TFinder)", and the key is only the part before the blank. When "TFinder" is typed, the class page should list TFinder, while the property label stays empty although the property's owner matches. A filter that searched the whole entry would show the properties there. The test first makes sure that the property entry really carries "(TFinder)", because otherwise the empty label would say nothing about the rule. The same test types "find" in lower case and expects the same class.

The search window stays open while the user works in the main window, so a second database can be opened behind it. The search dialog has a refresh for this, which rebuilds the names and searches again, and nothing in the search test exercises it. The new case searches the sample library for "Smpl", connects to a database with the classes TSmplSecond and TOther, and expects the text to be kept and the class page to list only TSmplSecond. Names left over from SampleLib would show up at once. I check the pages before the labels there, so the case pins down what the window shows once its pages are visited.

Enter on a result is tested today, but Space is not, though the search model treats both keys as a double click. After the jump to TSmplShape I select TSmplGroup again and press Space. Because the selected class is TSmplShape just before, a key that did nothing would leave the old selection and fail the check. The expected message is registered before the key, as for the other jumps.

The font test types "S" so that the count labels have a text to measure, but it does not check that they carry one. Calling ExpectCounts right after the key ties the widths to the actual counts at both scales. It uses window_, which the loop has already replaced, so the comparison runs against the model of the window being measured.

No existing check becomes weaker. The comparison of the class count is contained in the comparison of the names, since vectors of different length are unequal, and the guard that more than one class matches "Smpl" stays. I leave the show limit alone in the new cases. The written databases are far below the 200 that the window starts with, and the limit has a test of its own. What still has to be confirmed by running the suite is that the pages keep the source order, which I take as probable rather than certain.

@@ -16,9 +16,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/about_box.h"
 #include "browser/browser_settings.h"
@@ -59,15 +61,30 @@
            " beside SampleLib.q4r. Build a plain HTML output of the project to jump to its topics.";
 }
 
-// How many entries of the list have the text in their part before the
-// first blank, ignoring case.
-int Matching(const TBrowserList& list, const std::string& text) {
-    int count = 0;
+// The entries of the list that have the text in their part before the
+// first blank, ignoring case, in the list's order.
+std::vector<std::string> MatchingEntries(const TBrowserList& list, const std::string& text) {
+    std::vector<std::string> entries;
     // For an entry without a blank, find gives npos and substr then takes the whole entry. Both
     // sides are upper-cased, so "smpl" matches "TSmplGroup".
     for (const std::string& entry : list.Items())
-        if (UpperCase(entry.substr(0, entry.find(' '))).find(UpperCase(text)) != std::string::npos) ++count;
-    return count;
+        if (UpperCase(entry.substr(0, entry.find(' '))).find(UpperCase(text)) != std::string::npos)
+            entries.push_back(entry);
+    return entries;
+}
+
+// The texts of a result list as the widget holds them, top to bottom.
+std::vector<std::string> ShownEntries(const TBrowserListWidget& list) {
+    std::vector<std::string> entries;
+    for (int row = 0; row < list.count(); ++row) entries.push_back(list.item(row)->text().toStdString());
+    return entries;
+}
+
+// The main window's lists the search draws on. A position in the array is
+// cast to TSearchKind, so the order has to follow that enumeration.
+std::array<const TBrowserList*, kSearchKindCount> SearchSources(const TBrowserMainWindowModel& model) {
+    return {{&model.lstAllRoutines, &model.lstAllInterfaces, &model.lstAllTypes, &model.lstAllClasses,
+             &model.lstAllProperties, &model.lstAllMethods, &model.lstAllEvents}};
 }
 
 // Every tab of the bar lies inside it and the bar is as wide as its tabs
@@ -102,6 +119,24 @@
 private:
     QFont font_;
 };
+
+// A database with every kind the search window has a page for. Each kind has
+// one name with "Find" in it and at least one that shares only its beginning,
+// so every page has something to keep and something to drop.
+void WriteKindsDatabase(const std::string& file) {
+    browser_tests::WriteDatabase(file, [](TL1OPascalSymbolTable& table) {
+        TL1OPascalSymbolTable_Unit* unit = table.AddUnit("Kinds");
+        for (const char* name : {"FindEntry", "FinishEntry", "FormatEntry"}) unit->AddRoutine(name);
+        for (const char* name : {"TFindOptions", "TFillStyle"}) unit->AddOtherType(name);
+        for (const char* name : {"IFindable", "IFinishable"}) unit->AddInterface(name)->AncestorName = "IUnknown";
+        TL1OPascalSymbolTable_Class* finder = unit->AddClass("TFinder");
+        finder->AncestorName = "TObject";
+        for (const char* name : {"FindText", "FirstEntry", "Count"}) finder->AddProperty(name, 2);
+        for (const char* name : {"FindNext", "Finish"}) finder->AddMethod(name, 2);
+        for (const char* name : {"OnFind", "OnFinish"}) finder->AddEvent(name, 2);
+        unit->AddClass("TFormatter")->AncestorName = "TObject";
+    });
+}
 
 }  // namespace
 
@@ -148,6 +183,27 @@
     }
     // Looks the action up by its object name; findChild gives null when no action has that name.
     QAction* Action(const char* name) { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The count label of every kind against the main window's list of that kind.
+    void ExpectCounts(const TBrowserSearchWindow& search, const std::string& typed) {
+        const auto sources = SearchSources(window_->Model());
+        for (int i = 0; i < kSearchKindCount; ++i) {
+            const int count = static_cast<int>(MatchingEntries(*sources[i], typed).size());
+            // A kind without matches is expected to show an empty label, not a zero.
+            const QString expected = count ? QString::number(count) : QString();
+            EXPECT_EQ(search.CountLabel(static_cast<TSearchKind>(i))->text(), expected)
+                << typed << " " << kSearchPageCaptions[i];
+        }
+    }
+    // The names on every page. Only the active page is filled, so each one is brought to the front
+    // before it is read; the last page stays there.
+    void ExpectResultsOnEveryPage(const TBrowserSearchWindow& search, const std::string& typed) {
+        const auto sources = SearchSources(window_->Model());
+        for (int i = 0; i < kSearchKindCount; ++i) {
+            search.Pages()->setCurrentIndex(i);
+            EXPECT_EQ(ShownEntries(*search.ResultList(static_cast<TSearchKind>(i))), MatchingEntries(*sources[i], typed))
+                << typed << " " << kSearchPageCaptions[i];
+        }
+    }
 
     static ScratchDirectory* sample_;
     ScratchDirectory scratch_;
@@ -204,12 +260,6 @@
     EXPECT_EQ(search->ShowLimitEdit()->text(), QStringLiteral("200"));
 
     TBrowserMainWindowModel& model = window_->Model();
-    // The position in this array is cast to TSearchKind below, so the order has to follow that
-    // enumeration.
-    const TBrowserList* sources[kSearchKindCount] = {&model.lstAllRoutines,   &model.lstAllInterfaces,
-                                                     &model.lstAllTypes,      &model.lstAllClasses,
-                                                     &model.lstAllProperties, &model.lstAllMethods,
-                                                     &model.lstAllEvents};
     // Refresh fills the active page only, so the class page is brought to the front before its
     // rows are compared.
     search->Pages()->setCurrentIndex(static_cast<int>(TSearchKind::Class));
@@ -219,19 +269,18 @@
     for (const char key : std::string("Smpl")) {
         QTest::keyClick(search->SearchEdit(), key);
         typed += key;
-        for (int i = 0; i < kSearchKindCount; ++i) {
-            const int count = Matching(*sources[i], typed);
-            // A kind without matches is expected to show an empty label, not a zero.
-            const QString expected = count ? QString::number(count) : QString();
-            EXPECT_EQ(search->CountLabel(static_cast<TSearchKind>(i))->text(), expected) << typed << " " << i;
-        }
-        EXPECT_EQ(search->ResultList(TSearchKind::Class)->count(), Matching(model.lstAllClasses, typed)) << typed;
+        ExpectCounts(*search, typed);
+        EXPECT_EQ(ShownEntries(*search->ResultList(TSearchKind::Class)), MatchingEntries(model.lstAllClasses, typed))
+            << typed;
     }
     // Without this the comparisons above could pass with nothing found at all, zero against zero.
-    EXPECT_GT(Matching(model.lstAllClasses, "Smpl"), 1);
+    EXPECT_GT(MatchingEntries(model.lstAllClasses, "Smpl").size(), 1u);
+    ExpectResultsOnEveryPage(*search, typed);
+    // The clicks below need the class page in front again.
+    search->Pages()->setCurrentIndex(static_cast<int>(TSearchKind::Class));
 
     // A double click on a result shows the class as the main window's own
-    // double click does; Enter does the same.
+    // double click does; Enter and Space do the same.
     TBrowserListWidget* classes = search->ResultList(TSearchKind::Class);
     // value(0) yields null on an empty result, so a missing entry is reported by its text.
     const auto item = [classes](const char* text) {
@@ -258,6 +307,12 @@
     QTest::keyClick(classes, Qt::Key_Return);
     EXPECT_EQ(GetSelectedListItemText(model.lstClassesInUnit), "TSmplShape");
 
+    // Going back to TSmplGroup makes a Space that does nothing show in the selection.
+    host_.ExpectMessage(NoPageText("IDH_Class_TSmplGroup"));
+    QTest::mouseClick(classes->viewport(), Qt::LeftButton, {}, classes->visualItemRect(item("TSmplGroup")).center());
+    QTest::keyClick(classes, Qt::Key_Space);
+    EXPECT_EQ(GetSelectedListItemText(model.lstClassesInUnit), "TSmplGroup");
+
     // Closing hides the window; Find shows the same one again.
     search->close();
     EXPECT_FALSE(search->isVisible());
@@ -266,6 +321,60 @@
     // nor reset its search.
     EXPECT_EQ(window_->OpenSearch(), search);
     EXPECT_EQ(search->SearchEdit()->text(), QStringLiteral("Smpl"));
+}
+
+TEST_F(BrowserWindows, EveryPageListsItsKindWhileTheTextGrowsAndShrinks) {
+    const std::string file = scratch_.File("Kinds.Q4R");
+    WriteKindsDatabase(file);
+    ASSERT_TRUE(window_->Connect(file));
+    // Every kind has to find something with the whole word and more with its first letter;
+    // otherwise its page would have nothing to show or nothing to drop.
+    const auto sources = SearchSources(window_->Model());
+    for (int i = 0; i < kSearchKindCount; ++i) {
+        const size_t atWord = MatchingEntries(*sources[i], "Find").size();
+        ASSERT_GT(atWord, 0u) << kSearchPageCaptions[i];
+        ASSERT_GT(MatchingEntries(*sources[i], "F").size(), atWord) << kSearchPageCaptions[i];
+        // The Q typed last leaves no match in any kind.
+        ASSERT_TRUE(MatchingEntries(*sources[i], "FindQ").empty()) << kSearchPageCaptions[i];
+    }
+    TBrowserSearchWindow* search = window_->OpenSearch();
+    ASSERT_NE(search, nullptr);
+    std::string typed;
+    for (const char key : std::string("FindQ")) {
+        QTest::keyClick(search->SearchEdit(), key);
+        typed += key;
+        ExpectCounts(*search, typed);
+        ExpectResultsOnEveryPage(*search, typed);
+    }
+    // On the way back the dropped names have to return.
+    while (typed.size() > 1) {
+        QTest::keyClick(search->SearchEdit(), Qt::Key_Backspace);
+        typed.pop_back();
+        ExpectCounts(*search, typed);
+        ExpectResultsOnEveryPage(*search, typed);
+    }
+}
+
+TEST_F(BrowserWindows, TheSearchIgnoresCaseAndTheOwnerBehindAMember) {
+    const std::string file = scratch_.File("Kinds.Q4R");
+    WriteKindsDatabase(file);
+    ASSERT_TRUE(window_->Connect(file));
+    TBrowserSearchWindow* search = window_->OpenSearch();
+    ASSERT_NE(search, nullptr);
+    search->Pages()->setCurrentIndex(static_cast<int>(TSearchKind::Class));
+    QTest::keyClicks(search->SearchEdit(), "find");
+    EXPECT_EQ(ShownEntries(*search->ResultList(TSearchKind::Class)), std::vector<std::string>{"TFinder"});
+    ExpectCounts(*search, "find");
+
+    // The property's entry names TFinder as its owner, yet only the part before the blank counts.
+    const std::vector<std::string> property = MatchingEntries(window_->Model().lstAllProperties, "FindText");
+    ASSERT_EQ(property.size(), 1u);
+    ASSERT_NE(property.front().find("(TFinder)"), std::string::npos) << property.front();
+    search->SearchEdit()->selectAll();
+    QTest::keyClicks(search->SearchEdit(), "TFinder");
+    EXPECT_EQ(search->CountLabel(TSearchKind::Class)->text(), QStringLiteral("1"));
+    EXPECT_EQ(search->CountLabel(TSearchKind::Property)->text(), QString());
+    ExpectResultsOnEveryPage(*search, "TFinder");
 }
 
 TEST_F(BrowserWindows, AlphabeticallyTurnsTheInspectorsTreeIntoOneSortedList) {
@@ -356,6 +465,28 @@
     EXPECT_EQ(window_->Inspector(), nullptr);
 }
 
+TEST_F(BrowserWindows, AnotherDatabaseReplacesTheResultsOfTheOpenSearch) {
+    ASSERT_TRUE(window_->Connect(Database()));
+    TBrowserSearchWindow* search = window_->OpenSearch();
+    ASSERT_NE(search, nullptr);
+    search->Pages()->setCurrentIndex(static_cast<int>(TSearchKind::Class));
+    QTest::keyClicks(search->SearchEdit(), "Smpl");
+    ASSERT_GT(search->ResultList(TSearchKind::Class)->count(), 1);
+
+    const std::string file = scratch_.File("Second.Q4R");
+    browser_tests::WriteDatabase(file, [](TL1OPascalSymbolTable& table) {
+        TL1OPascalSymbolTable_Unit* unit = table.AddUnit("Second");
+        for (const char* name : {"TSmplSecond", "TOther"}) unit->AddClass(name)->AncestorName = "TObject";
+    });
+    ASSERT_TRUE(window_->Connect(file));
+    // The text stays and is searched for in the new names; none of the sample library's remain.
+    EXPECT_EQ(search->SearchEdit()->text(), QStringLiteral("Smpl"));
+    ExpectResultsOnEveryPage(*search, "Smpl");
+    ExpectCounts(*search, "Smpl");
+    search->Pages()->setCurrentIndex(static_cast<int>(TSearchKind::Class));
+    EXPECT_EQ(ShownEntries(*search->ResultList(TSearchKind::Class)), std::vector<std::string>{"TSmplSecond"});
+}
+
 TEST_F(BrowserWindows, SearchAndInspectorShowTheirTabsAndLabelsWholeAtTheFontAndTwiceIt) {
     for (const int scale : {1, 2}) {
         const std::string where = "scale " + std::to_string(scale);
@@ -371,6 +502,7 @@
         // One letter is enough to give the count labels of matching kinds a text to measure; an
         // empty label would fit at any width.
         QTest::keyClicks(search->SearchEdit(), "S");
+        ExpectCounts(*search, "S");
         ExpectWholeTabs(*search->Pages()->tabBar(), where);
         for (int i = 0; i < kSearchKindCount; ++i) {
             const auto* caption = search->findChild<QLabel*>(QStringLiteral("lblCountCaption%1").arg(i));
